The journey that starts the program again is meant to prove that everything is kept, yet for the project's tables it only asks that the reopened tree holds at least two. A restart that loses most of the tables would still pass. I want the journey to require that every table in the project tree before the program quits is there again after the project is reopened, and is still there after the open project is chosen a second time from the project list. When tables are lost, the failure should say which ones.

In the present journey, the check on the tables after a restart is a count. It walks the reopened tree, adds one for each item with a non-empty `TableIdRole`, and passes when `tables >= 2`. Just above it, the table made from `demo-tpl-01` is looked up and its file must contain the text 旅程钢筋. So one table is checked properly, and the rest only have to bring the total to two.

The cause is that nothing is recorded before the program quits. The lines before the quit confirm that the window is still visible after a refused second start, but they never look at the tree. Without a record from the first run, the later part has nothing to compare with and can only use a fixed lower bound.

Take a tree with five tables when the first run ends, and suppose the reopened tree shows only two, one of them from `demo-tpl-01`. Today `tables` is 2, `2 >= 2` holds, and the journey passes although three tables are gone. With a record of the five, the comparison finds three ids without a match and fails, naming those three. If all five come back, both versions pass. If the count fails today, its message is just a number such as 1, which doesn't tell anyone where to look.

I take the record right before the quit, as a `QMap` from table id to the item's column 0 text. The id is the right key because the journey already uses it to read a table's file after the restart, so it has to stay valid across runs. The name serves only the failure message. I don't compare names, because these lines don't establish that the text shown for an item is identical after a reload, and a difference there would be a different question from a lost table.

Raising the bound from two to some larger number would be simpler, but it would tie this journey to how many tables the earlier journeys happen to create, and it still couldn't say which table is missing. Requiring the two sets to be equal goes too far the other way: the request is that nothing is lost, and a table that appears additionally after the restart shouldn't fail it. So I look only for recorded ids that the current tree lacks.

The comparison runs twice. The first time is as soon as the reopened workspace is visible, which covers the restart itself. The second is where the count stands now, after the open project has been chosen again from the list and the backstage closed. With a single comparison at the end, a loss caused by that second choice would look like a loss caused by the restart. Both use the same lambda, which fetches the tree from the window on each call, so it doesn't depend on a tree pointer taken earlier. Both retry for up to 15 seconds, the limit the journey already gives the `demo-tpl-01` lookup, since the tree may probably still be filling when the page first shows.

An empty record would make the comparison pass trivially, so the requirement of at least two tables moves to the record, along with a check that the project page exists at that point. This doesn't weaken the old condition: the map holds distinct ids, so if it has at least two and none is missing later, the reopened tree holds at least two tables as well. The tables of the earlier journeys should already be in the tree by then, because the reopened tree has to pass the same bound today and has to get its tables from that first run.

What the journey should pin down is therefore the identity of the tables, at both moments. Their contents remain covered by the existing text check on one table; reading every table's file would probably slow the journey noticeably and isn't what is asked. The walk over the tree and the search for missing ids become two small file-local functions, and `QMap` needs its include. The test class itself gets no new slot, so its declaration stays as it is.

@@ -42,6 +42,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -60,12 +61,44 @@
 
 using namespace journey;
 
+namespace {
+
+// The tables of the project tree: table id -> the name its item shows.
+QMap<QString, QString> tableNamesById(YDKProjTreeWidget *tree)
+{
+    QMap<QString, QString> names;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QString id = (*it)->data(0, TableIdRole).toString();
+        if (!id.isEmpty())
+            names.insert(id, (*it)->text(0));
+    }
+    return names;
+}
+
+// Name and id of each of the tables that the project tree does not hold.
+QStringList tablesLostFrom(YDKProjTreeWidget *tree, const QMap<QString, QString> &tables)
+{
+    const QMap<QString, QString> held = tableNamesById(tree);
+    QStringList lost;
+    for (auto it = tables.cbegin(); it != tables.cend(); ++it) {
+        if (!held.contains(it.key()))
+            lost << QStringLiteral("%1 (%2)").arg(it.value(), it.key());
+    }
+    return lost;
+}
+
+} // namespace
+
 void tst_Journeys::j6StartingAgainKeepsEverything()
 {
     QVERIFY2(m_world.window() && m_world.window()->currentProject(), "needs the project of J1");
     // Started a second time while it runs, the program says so and this run goes on.
     QVERIFY(m_world.refusesSecondStart());
     QVERIFY(m_world.window()->isVisible());
+    // The tables in the project's tree as the first run ends.
+    QVERIFY(m_world.window()->projWidget());
+    const QMap<QString, QString> tables = tableNamesById(m_world.window()->projWidget()->projectTree());
+    QVERIFY2(tables.size() >= 2, qPrintable(QString::number(tables.size())));
     m_world.quit();
     QVERIFY(m_world.logIn(QStringLiteral("demo"), QStringLiteral("demo1234")));
     YDKMainWindow *window = m_world.openMainWindow();
@@ -98,6 +131,13 @@
     QVERIFY(doubleClick(rows->viewport(), at));
     QTRY_VERIFY_WITH_TIMEOUT(
         window->currentProject() && window->projWidget() && window->projWidget()->isVisible(), 15000);
+    // Every table of the first run is in the tree again.
+    QStringList lost;
+    const auto holdsEveryTable = [&] {
+        lost = tablesLostFrom(window->projWidget()->projectTree(), tables);
+        return lost.isEmpty();
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(holdsEveryTable(), qPrintable(lost.join('|')), 15000);
     // The workspace fills the window, as every page of the window does.
     QMdiSubWindow *workspace = nullptr;
     for (QWidget *up = window->projWidget(); up && !workspace; up = up->parentWidget())
@@ -127,10 +167,8 @@
     QTRY_VERIFY_WITH_TIMEOUT((lot = tableItemOf(tree, QStringLiteral("demo-tpl-01"))), 15000);
     QVERIFY(
         fileTexts(window->currentProject(), lot->data(0, TableIdRole).toString()).contains(QStringLiteral("旅程钢筋")));
-    int tables = 0;
-    for (QTreeWidgetItemIterator it(tree); *it; ++it)
-        tables += (*it)->data(0, TableIdRole).toString().isEmpty() ? 0 : 1;
-    QVERIFY2(tables >= 2, qPrintable(QString::number(tables)));
+    // Choosing the open project again lost no table either.
+    QTRY_VERIFY2_WITH_TIMEOUT(holdsEveryTable(), qPrintable(lost.join('|')), 15000);
 
     // Today's construction log is there, with its weather.
     YDKConstructionLogDlg *log = openConstructionLog(window);
